A level request can be overtaken by a newer one, yet the spawner carries on with the old request. If `LoadLevel` fires before the spawner starts, the leftover background scene is announced as completed a second time. If an observer of `Cleanup` or `LevelGenerationStarted` asks for a level, the outer request loads the level again, or crashes when the inner one found no level.

The newest request should win, and an overtaken load should not be announced as completed. For a direct load, `LevelGenerationCompleted` may fire once the load call has returned, after all `SceneLoaded` observers.

The weak point is how the spawner decides that an arriving scene is its own. `OnSceneLoaded` checks the scene's name against `_currentLevelData`, and it checks the operation only when `_loading` is set. A null `_loading` is taken to mean that a direct load is in progress. It is equally null once a level has been announced, because `OnSceneLoaded` resets it. From then on, any scene with the current level's name passes both checks.

This can happen in an ordinary run. The spawner loads its first level directly when it starts, and it loads in the background whenever `LoadLevel` fires. Suppose another component fires `LoadLevel` before the spawner starts, and the level's scene is `Level_01`. The background load is queued, then the start asks for an unload, which claims that queued load, and loads `Level_01` directly.

Under the present lines the direct load is announced, with `_loading` null. Later the queued load finishes and, as far as I can tell from the scene manager's contract, still raises `SceneLoaded` before its scene is unloaded. The name is `Level_01` and `_loading` is null, so `LevelGenerationCompleted` fires again. With a visual level index of 0, observers hear `Level_1` twice, and the second time it stands for a scene about to disappear. With the new lines they hear it once.

The second problem has the same root: the spawner assumes that nothing changes while it fires a signal. Hub delivery is synchronous and nested, so an observer of `Cleanup` can fire `LoadLevel` and have a whole request run inside the outer one. Take an old level `Level_01` and a next level `Level_02`, with an observer that asks once during `Cleanup`. The inner request unloads `Level_01` and queues `Level_02`. The outer one then reads `_currentLevelData`, which is now `Level_02`, unloads that, and generates the level a second time. That makes two `LevelGenerationStarted` and two loads for one change of level.

If the inner request finds no level, it leaves `_currentLevelData` null, and the outer request dereferences it for `SceneName()`. The same happens after `LevelGenerationStarted`, where `Skybox()` is read through the same member. I treat both as one rule: after firing a signal, a request has to check whether it is still the newest, and stop if it is not.

The existing members are enough to detect this. An inner request goes through the background path, so it either leaves a new operation in `_loading` or, when it fails to choose, leaves `_currentLevelData` null. Comparing both members with their values from before the signal therefore reveals it, even when the inner request picks the same level. A copy of the shared pointer is held during `Cleanup`, so a new operation cannot reuse the old one's address and look equal. After `LevelGenerationStarted` the comparison is simpler, since `GenerateLevel` has just reset `_loading` to null.

For `Cleanup`, the check has to stop the whole request, including the generation that follows the unload. `UnloadCurrentLevel` returns nothing, so it cannot report that to its caller. I therefore fire `Cleanup` from `LoadLevel`, still only when there is a current level and still before the unload, and leave `UnloadCurrentLevel` with the unload alone. I considered clearing `_currentLevelData` before the signal instead, but `Cleanup` observers that ask for the current level would then get null. A late unload by name could also claim the inner request's new scene when both levels share a scene.

For the completion I make the operation the only proof in `OnSceneLoaded`: the scene must be the one that `_loading` produced. The name check becomes redundant, because `_loading` is only set for the current level. A null `_loading` now means that no scene is awaited, which closes the gap after an announcement. The alternative was to park a dummy finished operation in `_loading` after a direct load, but then the member would no longer mean a background load under way.

A direct load then needs its own announcement, and `LoadScene` already returns the scene, or null on failure. `GenerateLevel` announces after that call, provided that the load succeeded and the request is still the newest. A component that wakes inside the scene and fires `LoadLevel` therefore suppresses the older completion. One shift is visible: for direct loads, `LevelGenerationCompleted` now follows every `SceneLoaded` observer, where it used to be nested inside that signal. It still fires before the spawner's start returns, and background loads keep their present order.

Both paths publish the same metadata, so building it moves to a file-local function that takes the level. The fields, the names counted from 1 and the reward are unchanged. The profile is still read at the moment of completion, so writing back a corrected position stays necessary, and only its comment has to stop naming `OnSceneLoaded` as the reader.

Some things stay as they are. `LevelGenerationStarted` is still fired with the member itself, and the signal passes its value by reference. Observers further down the list therefore keep hearing whatever level is current after an inner request, or null if that request failed. An observer that asks for a level on every single `Cleanup` would still recurse, because each inner request cleans up too; that is a fault in the observer, and the spawner cannot guess when it should stop.

Tests should pin down the early `LoadLevel` followed by the start, expecting exactly one `LevelGenerationCompleted` after several frames. Two more should fire `LoadLevel` once from `Cleanup` and once from `LevelGenerationStarted`, expecting a single loaded instance and a single completion; the `Cleanup` case should also see only one `LevelGenerationStarted`. A last one should make the inner request fail with an empty location order and expect an error in the log, no crash and no loaded level.

@@ -1,8 +1,9 @@
 /*
  * Drives a level change in a fixed order: clean up and unload the old scene, choose a level from
- * the profile's position, announce it, then load its scene. The end of a load arrives separately
- * through `SceneLoaded`, where `OnSceneLoaded` compares the scene with `_currentLevelData` and
- * `_loading` before it publishes the level's metadata.
+ * the profile's position, announce it, then load its scene. A direct load is complete when its
+ * call returns; the end of a background load arrives separately through `SceneLoaded`, where
+ * `OnSceneLoaded` waits for the scene of `_loading`. Observers may ask for another level while
+ * a signal is being delivered: the newer request then wins and the older one stops.
  */
 #include "game/level/spawning/level_spawner.h"
 
@@ -21,6 +22,23 @@
 
 using Data::Hub;
 using Profile::PlayerProfile;
+
+namespace {
+
+// Publishes the metadata of `level`, whose scene has just loaded, at the profile's position.
+void AnnounceCompletion(const Data::Levels::LevelData& level) {
+  Data::Levels::LevelMetaData meta;
+  meta.LocationIndex = PlayerProfile::ActualLocationIndex();
+  meta.LocationName = Utility::TextFormat("Location_{0}", PlayerProfile::VisualLocationIndex() + 1);
+  meta.LocationLevelIndex = PlayerProfile::LocationLevelIndex();
+  meta.VisualLevelIndex = PlayerProfile::VisualLevelIndex();
+  // Indices count from 0 and names from 1: visual index 0 gives "Level_1".
+  meta.Name = Utility::TextFormat("Level_{0}", PlayerProfile::VisualLevelIndex() + 1);
+  meta.Reward = level.CompletionReward();
+  Hub::LevelGenerationCompleted.OnNext(meta);
+}
+
+}  // namespace
 
 void LevelSpawner::Describe(engine::assets::TypeDescription<LevelSpawner>& d) {
   d.Field("_locationOrderConfig", &LevelSpawner::_locationOrderConfig);
@@ -43,6 +61,14 @@
 }
 
 void LevelSpawner::LoadLevel(bool loadAsync) {
+  if (_currentLevelData != nullptr) {
+    const Data::Levels::LevelData* const level = _currentLevelData;
+    const auto loading = _loading;
+    Hub::Cleanup.OnNext();
+    // An observer asked for a level itself: that request has already unloaded the old scene and
+    // made its own choice.
+    if (_currentLevelData != level || _loading != loading) return;
+  }
   // Unloading comes first because it needs the old `_currentLevelData`, which `GenerateLevel`
   // clears.
   UnloadCurrentLevel();
@@ -51,7 +77,6 @@
 
 void LevelSpawner::UnloadCurrentLevel() {
   if (_currentLevelData == nullptr) return;
-  Hub::Cleanup.OnNext();
   if (auto* scenes = engine::assets::SceneManager::Current())
     (void)scenes->UnloadSceneAsync(_currentLevelData->SceneName());
 }
@@ -74,43 +99,39 @@
                        "Content error: " + choice.Problem + "; no level is loaded.");
     return;
   }
-  // A corrected position is written back because `OnSceneLoaded` reads the profile again for the
-  // metadata. With 5 levels, a saved level 7 is stored as 2.
+  // A corrected position is written back because `AnnounceCompletion` reads the profile again for
+  // the metadata. With 5 levels, a saved level 7 is stored as 2.
   if (choice.Position.LocationIndex != saved.LocationIndex)
     PlayerProfile::SetActualLocationIndex(choice.Position.LocationIndex);
   if (choice.Position.LevelIndex != saved.LevelIndex)
     PlayerProfile::SetLocationLevelIndex(choice.Position.LevelIndex);
 
-  // Set before the load is requested, since `OnSceneLoaded` recognises the scene by this level's
-  // scene name.
-  _currentLevelData = choice.Level;
+  // Kept beside the member, which a newer request made by an observer replaces or clears. Such a
+  // request loads in the background, so it also shows as an operation in `_loading`.
+  const Data::Levels::LevelData* const level = choice.Level;
+  _currentLevelData = level;
   Hub::LevelGenerationStarted.OnNext(_currentLevelData);
+  if (_currentLevelData != level || _loading != nullptr) return;
   engine::render::RenderSettings::SetSkybox(_currentLevelData->Skybox());
   auto* scenes = engine::assets::SceneManager::Current();
   if (scenes == nullptr) return;
   if (loadAsync) {
     _loading = scenes->LoadSceneAsync(_currentLevelData->SceneName());
   } else {
-    (void)scenes->LoadScene(_currentLevelData->SceneName());
+    const engine::Scene* const scene = scenes->LoadScene(level->SceneName());
+    // The scene's own components may have asked for another level as they woke.
+    if (scene != nullptr && _currentLevelData == level && _loading == nullptr)
+      AnnounceCompletion(*level);
   }
 }
 
 void LevelSpawner::OnSceneLoaded(const engine::Scene& scene) {
-  if (_currentLevelData == nullptr || scene.Name() != _currentLevelData->SceneName()) return;
-  // The name alone cannot tell two loads of the same level apart, so a background load must also
-  // deliver the scene of its own operation. After a direct load `_loading` is null and the name
-  // decides.
-  if (_loading != nullptr && _loading->GetScene() != &scene) return;
+  // The name cannot tell two loads of the same level apart, so only the scene of the awaited
+  // operation counts. `_loading` is set only for the current level; while it is null no scene is
+  // awaited here, since `GenerateLevel` announces a direct load itself.
+  if (_loading == nullptr || _loading->GetScene() != &scene) return;
   _loading.reset();
-  Data::Levels::LevelMetaData meta;
-  meta.LocationIndex = PlayerProfile::ActualLocationIndex();
-  meta.LocationName = Utility::TextFormat("Location_{0}", PlayerProfile::VisualLocationIndex() + 1);
-  meta.LocationLevelIndex = PlayerProfile::LocationLevelIndex();
-  meta.VisualLevelIndex = PlayerProfile::VisualLevelIndex();
-  // Indices count from 0 and names from 1: visual index 0 gives "Level_1".
-  meta.Name = Utility::TextFormat("Level_{0}", PlayerProfile::VisualLevelIndex() + 1);
-  meta.Reward = _currentLevelData->CompletionReward();
-  Hub::LevelGenerationCompleted.OnNext(meta);
+  AnnounceCompletion(*_currentLevelData);
 }
 
 }  // namespace Levels
